Dropping an item onto the row of the layer it is already in moves it to the end of that layer. When the item is already the last one, the drop still counts as a move, so the user gets an undo step that changes nothing. Such a drop should be refused and leave the undo history alone. Other drops onto a layer should keep their results.

DropItemOnLayer treats the item's own layer and any other layer almost alike. It skips the accept test and the graph node and edge refusal when `item->layer() == target`, and then both cases end in the same call to `ItemAction::MoveItem` with `target->items.size()` as the position. Nothing asks where the item stands now. `MoveItem` clamps the position to the last index within the item's own layer, so for the last item the command moves it from its index to that same index. `MoveItem` is declared as issuing an undoable command, and the only refusal it documents for the own layer is an item missing from the list. An empty move therefore most probably ends up in the history, where one undo appears to do nothing.

Take a layer with items A, B and C. Dropping C on that layer's row passes position 3, which is clamped to 2, the index C already has, and the function returns whatever `MoveItem` returns, presumably true. With the check in place, `from` is 2 and `last` is 2, so the function returns false and `MoveItem` is not called. Dropping A gives `from` 0 and `last` 2, so the move is still requested, now with position 2 instead of 3. Because of the clamp, both positions mean the end of the list and the result is B, C, A.

I split the function into an own-layer branch and an other-layer path instead of adding one more condition before the shared call. The two cases have different rules: within the layer it is a reorder, where the item's current index matters and its type does not; between layers the type matters and there is no current index to compare. The alternative is to make `MoveItem` refuse empty moves, but that would change the result for its other callers, and deciding whether a drop has any effect belongs to the drop rules. `indexIn` already gives the index, so no new helper is needed.

A layer holding a single item is the smallest case: `from` and `last` are both 0, and the drop is refused. If the item names the layer as its own but is missing from `items`, `from` is -1 and the branch returns false, which matches what `MoveItem` promises for that case. Graph nodes and edges can still be moved to the end of their own layer and are still refused elsewhere. The path to another layer keeps its tests and its append position. The hierarchy view calls this function as a plain statement, so the new false needs no handling there.

The opening comment says that the Drop functions return false when a drop isn't allowed, so it should also mention drops that would move nothing. Tests should pin down that the last item dropped on its own layer returns false and queues no command, that the same holds for a layer's only item, and that an earlier item still goes to the end. A graph node that is not last in its own layer is worth a case too, since it must pass without the accept test.

@@ -3,7 +3,8 @@
  * layer and item actions. Position -1 means before the row, 1 after it and 0 onto it; PositionFor
  * derives it from the height of the pointer and the flags that StageFlags gives for stage rows.
  * The Drop functions check their arguments again, turn the position into a list index and return
- * false without calling an action when the drop isn't allowed.
+ * false without calling an action when the drop isn't allowed or would leave the object at the
+ * index it already has.
  */
 #include "studio/windows/HierarchyDrop.h"
 
@@ -149,13 +150,21 @@
     if (!item || !target || item->isLayer() || item->isStageGroupable()) {
         return false;
     }
-    // The accept test applies only between layers. Graph nodes and edges may move within their own
-    // layer but not to another.
-    if (item->layer() != target &&
-        (!Layer::Accepts(target, item->itemType) || item->isGraphNodeItem() || item->isGraphEdgeItem())) {
-        return false;
-    }
-    // To the end of the layer; the command clamps the index within the item's own layer.
+    // On its own layer the item only goes to the end of the list, whatever its type, so graph nodes
+    // and edges may do so too. In A B C, dropping A gives B C A; C is at the end already, and moving
+    // it would queue an undo step that changes nothing.
+    if (item->layer() == target) {
+        const int64_t from = indexIn(target->items, item);
+        const int64_t last = static_cast<int64_t>(target->items.size()) - 1;
+        // An item missing from the list has index -1 and is refused as well.
+        return from >= 0 && from != last &&
+               ItemAction::MoveItem(target, item, static_cast<uint64_t>(last), false);
+    }
+    // Another layer has to accept the item's type, and graph nodes and edges never change layers.
+    if (!Layer::Accepts(target, item->itemType) || item->isGraphNodeItem() || item->isGraphEdgeItem()) {
+        return false;
+    }
+    // The item isn't in the target's list yet, so the list's size is the index after its last entry.
     return ItemAction::MoveItem(target, item, target->items.size(), false);
 }
 
